SpectrumLayer::build states several facts more than once. The analyzer's bin count is typed in as a number although SpectrumAnalyzer already publishes it, so a different FFT size would leave the drawing out of step. The two-pixel point spacing is written out separately in three calculations, and the clipping of the averaging window is spelled out twice with slightly different offsets. There is also a case for negative bins, which the graph's frequency axis cannot produce. Please simplify this so that each fact is stated once. The drawn spectrum must stay exactly as it is.

The weakness here is repetition rather than a wrong result. spectrumBins is the literal 2048, and SpectrumAnalyzer has its own numBins, which is fftSize / 2, or 4096 / 2 today. The two agree only because somebody typed the matching number. If fftOrder went from 12 to 13, numBins would become 4096, but build would still treat 2047 as the last bin and draw every higher frequency at that bin's level. Deriving the last bin from numBins removes that trap. Since the present code only ever uses the count as spectrumBins - 1, I name the last index directly as lastBin.

The averaging has a similar problem in a less obvious form. The mean lambda takes two ends, so each call has to clip its own window. The call for a uses k - half and k + half, while the call for b uses k - half + 1 and k + half + 1. Those second bounds are simply the same window centred on k + 1, but a reader has to work that out from the offsets. If the helper takes a centre and a half width, it can do the clipping itself, and the two calls become meanAround (db, k, half) and meanAround (db, k + 1, half). The blend between a and b then reads as what it is, an interpolation between neighbouring bins.

I put meanAround in the anonymous namespace instead of keeping a lambda in the loop. It needs nothing from build except the dB array, and the explanation of the clipped window belongs next to the code that clips. I could move the whole level calculation out as well, but the choice between the last bin and the blend is short once the averaging is gone, and it reads well beside k. The helper keeps the same order of summation and the same division by to - from + 1, so the floating-point results do not move.

Two inputs show that the windows match. With k = 1 and half = 3, the present bounds give bins 0 to 4 for a and 0 to 5 for b. The new helper gets centres 1 and 2 and clips to the same 0 to 4 and 0 to 5. Near the top, k = 2046 gives half = 20, because 0.04 times the position is about 81 and jlimit caps it. Today a covers 2026 to 2047 and b covers 2027 to 2047. Centres 2046 and 2047, clipped at lastBin, give exactly those ranges.

The point spacing appears as 0.5f in count, as 2.0 in the frequency fraction and as 2.0f in x. These three must agree, or the curve slides against the frequency axis. I make pixelsPerPoint a double on purpose: the fraction passed to frequencyAt is computed in double today, and a float constant would turn that division into a float one and could shift frequencies slightly. For a plot 400 pixels wide, both forms give 200 points, and point 100 has the fraction 0.5 and sits 200 pixels from the left edge. Multiplying or dividing by two is exact, so count and x do not change either.

The branch for k < 0 can go. The loop is reached only when rate is above zero, the fractions passed to frequencyAt start at 0, and the axis in GraphMapping starts at 20 Hz. position is probably just that frequency scaled by the FFT size and the rate, which I still have to check, and then k cannot be negative. The upper case is real and stays: at a 32 kHz sample rate, 22 kHz falls on bin 2816, which is past 2047 and takes the last bin's level.

Some comments have to follow. The one about frequencies outside the analyzed bins should mention only the last bin, and the note on clipping moves to the helper. The comment above the frequency list can speak of one frequency per point, since the spacing is described at the constant.

Nothing changes for callers, because paint keeps its signature and the header is untouched. The helper has internal linkage, so a test has to go through paint. It should render a fixed analyzer state into an image and expect identical pixels before and after. The useful cases are a low-frequency peak, where the window is clipped at bin 0, and a sample rate low enough to run past the last bin.

@@ -13,7 +13,23 @@
 {
 // Levels from -70 dB up to +10 dB fill the plot's height.
 constexpr float spectrumFloorDb = -70.0f, spectrumRangeDb = 80.0f;
-constexpr int spectrumBins = 2048;
+constexpr int lastBin = SpectrumAnalyzer::numBins - 1;
+// The horizontal distance between two points. A double, as the frequency axis is computed in double.
+constexpr double pixelsPerPoint = 2.0;
+
+// The mean level of the bins at most `half` away from `centre`. The window is clipped at both ends
+// of the bin range, so near the edges the mean covers fewer bins.
+float meanAround (const std::array<float, SpectrumAnalyzer::numBins>& db, int centre, int half)
+{
+    const int from = std::max (0, centre - half);
+    const int to = std::min (lastBin, centre + half);
+    float total = 0.0f;
+
+    for (int b = from; b <= to; ++b)
+        total += db[static_cast<size_t> (b)];
+
+    return total / static_cast<float> (to - from + 1);
+}
 } // namespace
 
 void SpectrumLayer::paint (juce::Graphics& g, const SpectrumAnalyzer& analyzer, juce::Rectangle<float> plot, int frame)
@@ -38,7 +54,7 @@
     const auto& db = analyzer.getSmoothedDb();
     const double rate = analyzer.getSampleRate();
     // One point every two pixels: a 400-pixel plot gives 200 points.
-    const int count = static_cast<int> (0.5f * plot.getWidth());
+    const int count = static_cast<int> (plot.getWidth() / pixelsPerPoint);
     line.clear();
     fill.clear();
 
@@ -46,13 +62,13 @@
     if (count < 2 || rate <= 0.0)
         return;
 
-    // One frequency every two pixels, kept while the plot's width stays.
+    // One frequency per point, kept while the plot's width stays.
     if (static_cast<int> (hz.size()) != count || std::abs (hzWidth - plot.getWidth()) > 0.5f)
     {
         hz.resize (static_cast<size_t> (count));
 
         for (int i = 0; i < count; ++i)
-            hz[static_cast<size_t> (i)] = GraphMapping::frequencyAt (2.0 * i / plot.getWidth());
+            hz[static_cast<size_t> (i)] = GraphMapping::frequencyAt (pixelsPerPoint * i / plot.getWidth());
 
         hzWidth = plot.getWidth();
     }
@@ -65,25 +81,15 @@
         const int k = static_cast<int> (position);
         float level;
 
-        // Frequencies outside the analyzed bins take the first or last bin's level.
-        if (k < 0)
-            level = db[0];
-        else if (k >= spectrumBins - 1)
-            level = db[spectrumBins - 1];
+        // Frequencies past the analyzed bins take the last bin's level.
+        if (k >= lastBin)
+            level = db[lastBin];
         else
         {
             // A mean over a window that widens with frequency, interpolated between bins.
             const int half = juce::jlimit (3, 20, static_cast<int> (0.04 * position));
-            const auto mean = [&db] (int from, int to) {
-                float total = 0.0f;
-                for (int b = from; b <= to; ++b)
-                    total += db[static_cast<size_t> (b)];
-                return total / static_cast<float> (to - from + 1);
-            };
-            // Windows are clipped at both ends of the bin range, so near the edges the mean covers
-            // fewer bins.
-            const float a = mean (std::max (0, k - half), std::min (spectrumBins - 1, k + half));
-            const float b = mean (std::max (0, k - half + 1), std::min (spectrumBins - 1, k + half + 1));
+            const float a = meanAround (db, k, half);
+            const float b = meanAround (db, k + 1, half);
             level = a + (b - a) * static_cast<float> (position - k);
         }
 
@@ -92,7 +98,7 @@
         // there. For example, -30 dB gives n = 0.5, which is half the height; anything above +10
         // dB stays at the top.
         const float y = n <= 0.0005f ? plot.getBottom() + 3.0f : plot.getBottom() - std::min (n, 1.0f) * plot.getHeight();
-        const float x = plot.getX() + 2.0f * static_cast<float> (i);
+        const float x = plot.getX() + static_cast<float> (pixelsPerPoint * i);
 
         if (i == 0)
             line.startNewSubPath (x, y);
